During a pack run the progress row on row 5 is painted for every key the reorganization builds, so a fast rebuild spends effort on repaints nobody can follow, and a slow terminal can hold the rebuild back. Painting during the run should be limited to a rate the eye can follow, about twenty times a second. The spinner may therefore turn fewer steps than there are keys. When the reorganization ends, whether it succeeds or fails, the row must still show the record of the last key built. The keys must not change, and a direct call of PackKeyBuilder must still paint every time.

PackKeyBuilder does two jobs: it builds the key for the record, and then it calls PaintProgress unconditionally. PackRunOn hands that same function to ReorganizeFileblock, so the screen work is tied one to one to the number of keys. With RotationSetKeys describing two keys, a database of 100 sets probably means about 200 calls, and therefore 200 paints. Building a key is a small in-memory job. A paint formats a name and a number, and it probably also sends the changed cells to the terminal, since the row would otherwise not move during the run. On a slow connection I expect that output to cost more than the key itself.

The need is to separate the rate of painting from the rate of key building. I limit it by time rather than by painting every nth key. A count would still paint too often on a fast machine with many records, and it would leave the row standing still for too long when each record is slow. An interval of 50 milliseconds gives at most about twenty paints a second, which still reads as a turning spinner. I start the interval after PaintProgress returns, so a terminal that needs longer than 50 milliseconds for one paint still leaves time for building keys in between.

I do not put the limit into PackKeyBuilder itself. It is public, its documented behaviour is that every call paints the row, and the tests call it directly. So the run gets its own builder, RunKeyBuilder, and both functions share BuildKeyInto for the key. That keeps the rule for key numbers in one place: SetKey and NameKey assign a key, and any other number leaves the string as it was. The header also calls PackKeyBuilder the builder handed to the reorganization, and that phrase should be reworded when the header is next touched.

The store's BuildKeyFunction is a plain function pointer with no context argument, so the time of the next paint has to live at namespace scope. I group that state in one RunProgress object and reset it beside ResetSpinner in PackRunOn. Without the reset, a second run in the same process, as the tests make, could inherit a waiting interval and skip its first paint. Starting nextPaint at the clock's minimum makes the first key of each run paint at once. I use steady_clock, so setting the system time during a run cannot freeze the row.

Skipping paints creates one new problem: the last key may fall inside an interval, and the row would then end on an earlier record. RunKeyBuilder therefore remembers the skipped record, and PaintSkippedProgress shows it as soon as ReorganizeFileblock returns. I cannot keep the record pointer, because the buffer probably belongs to the store and need not outlive the call. Copying all 1525 bytes for each skipped paint would be wasteful, so I copy DestName and SetNumber, the two fields the progress row is documented to show.

The final paint comes before the test of StoreOk, so it serves both outcomes. On success PaintDone follows it and puts its mark over the spinner, just as it follows the last paint today. On failure the row names the last record reached, which is the useful part, although the spinner may stand at a different character than it would after one step per key.

Take 200 key builds that all finish within 50 milliseconds of the first paint. The present lines call PaintProgress 200 times. The new lines call it twice: once for the first key, and once after the reorganization for the last. For a record with SetNumber 7 and keyNumber 1, both builders give the key "7". If the run builds a single key, it is painted immediately, nothing is left over, and PaintSkippedProgress does nothing.

A test should pack a fileblock with several sets and check that row 5 ends with the name and number of the last record whose key was built. It should run twice in one process to cover the reset. A further check should call PackKeyBuilder twice in quick succession and see the spinner take a step each time. I would not assert an exact number of paints in a full run, because that depends on the speed of the machine.

@@ -1,5 +1,6 @@
 #include "pack/pack_run.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,11 @@
 constexpr uint8_t kNoNetwork = 0;
 constexpr int32_t kMemoryToKeepFree = 40000;
 
+using PaintClock = std::chrono::steady_clock;
+// The least time from one paint of the progress row to the next during a
+// run: about twenty a second, which still reads as a turning spinner.
+constexpr std::chrono::milliseconds kPaintInterval{50};
+
 // The database's files are named relative to the current directory, which
 // therefore needs a DOS form of at most 68 characters; without one every
 // name would fail to resolve and the run would report a data file missing
@@ -32,11 +38,47 @@
   return false;
 }
 
+// The progress row of the run in hand. The store takes a plain function as
+// key builder, so this stands outside it; PackRunOn resets it.
+struct RunProgress {
+  PaintClock::time_point nextPaint = PaintClock::time_point::min();
+  bool skipped = false;     // the latest record has not been painted
+  RotationSet latest = {};  // that record: DestName and SetNumber only
+};
+RunProgress runProgress;
+
+void BuildKeyInto(std::string& key, const RotationSet& set, uint16_t keyNumber) {
+  if (keyNumber == SetKey || keyNumber == NameKey) key = BuildSetKey(set, keyNumber);
+}
+
+// Builds the keys PackKeyBuilder builds, but paints the progress row at most
+// once per kPaintInterval; a record passed over is kept for
+// PaintSkippedProgress.
+void RunKeyBuilder(std::string& key, const void* record, uint16_t keyNumber) {
+  const auto& set = *static_cast<const RotationSet*>(record);
+  BuildKeyInto(key, set, keyNumber);
+  if (PaintClock::now() < runProgress.nextPaint) {
+    runProgress.latest.DestName = set.DestName;
+    runProgress.latest.SetNumber = set.SetNumber;
+    runProgress.skipped = true;
+    return;
+  }
+  PaintProgress(set);
+  runProgress.skipped = false;
+  runProgress.nextPaint = PaintClock::now() + kPaintInterval;
+}
+
+// Brings the row to the record of the last key built.
+void PaintSkippedProgress() {
+  if (runProgress.skipped) PaintProgress(runProgress.latest);
+  runProgress.skipped = false;
+}
+
 }  // namespace
 
 void PackKeyBuilder(std::string& key, const void* record, uint16_t keyNumber) {
   const auto& set = *static_cast<const RotationSet*>(record);
-  if (keyNumber == SetKey || keyNumber == NameKey) key = BuildSetKey(set, keyNumber);
+  BuildKeyInto(key, set, keyNumber);
   PaintProgress(set);
 }
 
@@ -53,6 +95,7 @@
   platform::Present();
   if (!StartDirectoryUsable()) return kPackExitFailed;
   ResetSpinner();
+  runProgress = RunProgress{};
 
   if (std::optional<PackRefusal> refusal = CheckBeforeRebuild(baseName)) {
     platform::ConsoleWriteLine(" ERROR  : " + std::to_string(refusal->error));
@@ -63,7 +106,8 @@
   }
 
   StoreInit(kNoNetwork, kMemoryToKeepFree, 0);
-  ReorganizeFileblock(baseName, kRotationSetSize, kRotationKeyCount, RotationSetKeys, PackKeyBuilder);
+  ReorganizeFileblock(baseName, kRotationSetSize, kRotationKeyCount, RotationSetKeys, RunKeyBuilder);
+  PaintSkippedProgress();
   if (StoreOk) {
     StoreExit();
     PaintDone();
